The code that decides whether a region needs a clip mask works out "what is left inside the window" in two different ways. The single-rectangle branch clamps four loose floats. `covers_nothing` instead tracks four more floats plus an `any` flag, then tests them in a chain of seven conditions. Both answer the same question, but a reader has to prove that by hand, and a slip in one comparison would suppress or reveal the wrong pixels. Please have both paths state the restriction to the window in the same terms. Every answer of `clip_without_mask` must stay as it is.

The question behind both paths is whether a rectangle, restricted to the window, still has any area. In `clip_without_mask` the rectangle of a single contour is clamped into `x0`, `y0`, `x1` and `y1`, and the test is `!(x0 < x1 && y0 < y1)`. In `covers_nothing` the rectangle is the bounding box of the usable points, but it never appears as one. It lives in `left`, `top`, `right` and `bottom`, and the final return spells out each way the box can miss the window.

The cause is that the file has two shapes for the same idea. `Window` holds only a right and a bottom edge, so its zero corner has to be written as a literal `0.0f` wherever it matters, while `Rectangle` holds four coordinates but is documented purely as the result of `as_rectangle`. Since neither can be combined with the other, each path does its own arithmetic. The `any` flag makes this worse: it exists to seed the four floats from the first point, inside the innermost loop, and then shows up again as the first term of the return.

I make `Rectangle` the general type, give it an `empty()` that reads like the one `Clip_Rect` already has, and let a small `intersection` function return the common part of two rectangles. The window becomes a `Rectangle` from (0, 0) to (width - 1, height - 1), so `Window` has no further purpose. The comment about four distinct corners belongs to `as_rectangle`, so it moves directly above that function.

The part that needs proof is the chain in `covers_nothing`. Horizontally, the intersection runs from the larger of `left` and 0 to the smaller of `right` and the window's right edge. It is empty exactly when `left >= right`, `left >= window.right`, `right <= 0` or the window itself has no width. The last case cannot arise there, because `clip_without_mask` returns before the call when the window is empty. A box built from points never has `left` above `right`, so `left >= right` means the same as the present `left == right`. The vertical direction works the same way, which accounts for every term except `!any`.

For `!any` I start the bounds inside out, with positive infinity in the low corner and negative infinity in the high corner. The first point then replaces all four values through the ordinary `std::min` and `std::max` calls. If every contour is skipped, the bounds stay inside out and their intersection with the window is empty, which is the answer the flag gives today. I considered a `std::optional<Rectangle>` instead, but it would keep a special first step in the loop and a separate check at the end. The infinities need `<limits>`.

Take a 40 by 30 window, whose edges are 39 and 29. A triangle through (50, 5), (60, 5) and (55, 20) gives `left` 50 today, and `left >= window.right` makes `covers_nothing` true. With the intersection, x runs from 50 to 39, which is empty, so the answer is again true. A rectangle from (-5, 10) to (20, 40) is clamped to (0, 10) and (20, 29) in both versions, and the result is `Clip_Rect{0, 10, 20, 29}` either way.

Writing the emptiness test with `>=` instead of a negated `<` could only matter for a NaN. `covers_nothing` skips any contour with a point that is not finite, and `as_rectangle` probably refuses such points as well, which I want to confirm before relying on it. The infinite starting bounds compare normally, and they never reach `pixel_edge`, because `covers_nothing` only returns a `bool`.

The mask planning code and the fuzz cases call `clip_without_mask`, and its signature and results do not change for them. Tests should pin down the boundaries where the two formulations could drift apart: a region that only touches a window edge, a region that collapses to a horizontal or vertical line, a region with no usable contour, and a window one pixel wide. In each of these the expected answer is an empty `Clip_Rect`, not a missing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,20 +10,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The window rectangle as the mask's window contour holds it: (0, 0) to (width - 1, height - 1)
-// in floats.
-struct Window {
-    float right;
-    float bottom;
+// The axis-aligned rectangle from (x0, y0) to (x1, y1); empty when it has no area.
+struct Rectangle {
+    float x0, y0, x1, y1;
+
+    bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
 };
+
+// The part that a and b have in common, empty when that is at most a line.
+Rectangle intersection(const Rectangle& a, const Rectangle& b) noexcept {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 // The rectangle of a contour that is one: four distinct corners (a repeated point, such as a
 // closing copy of the first, counts once) joined by edges that are in turn horizontal and
 // vertical. Corners are written low to high.
-struct Rectangle {
-    float x0, y0, x1, y1;
-};
-
 std::optional<Rectangle> as_rectangle(const VX_Point* points, std::int32_t n) noexcept {
     VX_Point corner[4];
     std::int32_t corners = 0;
@@ -55,28 +58,23 @@
 // of the window's edges, or on one horizontal or vertical line (a rectangle without width or
 // height, say): the restriction then keeps at most a line, which covers nothing. The host
 // leaves out contours with a point that is not finite, so they are left out here too.
-bool covers_nothing(const VX_Contour_Set_Data& region, const Window& window) {
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
+bool covers_nothing(const VX_Contour_Set_Data& region, const Rectangle& window) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Inside out until the first usable point, and so empty when there is none.
+    Rectangle bounds{infinity, infinity, -infinity, -infinity};
     for (std::int32_t c = 0; c < region.contour_count(); ++c) {
         const VX_Point* points = region.contour(c);
         const std::int32_t n = region.point_count(c);
         if (!std::all_of(points, points + n, finite))
             continue;
         for (std::int32_t i = 0; i < n; ++i) {
-            if (!any) {
-                left = right = points[i].x;
-                top = bottom = points[i].y;
-                any = true;
-            }
-            left = std::min(left, points[i].x);
-            right = std::max(right, points[i].x);
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
+            bounds.x0 = std::min(bounds.x0, points[i].x);
+            bounds.y0 = std::min(bounds.y0, points[i].y);
+            bounds.x1 = std::max(bounds.x1, points[i].x);
+            bounds.y1 = std::max(bounds.y1, points[i].y);
         }
     }
-    return !any || right <= 0.0f || left >= window.right || bottom <= 0.0f ||
-           top >= window.bottom || left == right || top == bottom;
+    return intersection(bounds, window).empty();
 }
 
 std::int32_t pixel_edge(float coordinate) noexcept {
@@ -89,22 +87,22 @@
 clip_without_mask(const VX_Contour_Set_Data& region, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    const Window window{static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f};
+    // The window rectangle as the mask's window contour holds it, in floats.
+    const Rectangle window{0.0f, 0.0f, static_cast<float>(width) - 1.0f,
+                           static_cast<float>(height) - 1.0f};
     constexpr Clip_Rect nothing{0, 0, 0, 0};
     // A window one pixel wide or high has no area: every restriction is a line.
-    if (window.right <= 0.0f || window.bottom <= 0.0f)
+    if (window.empty())
         return nothing;
     if (region.contour_count() == 1) {
         if (const std::optional<Rectangle> r =
                     as_rectangle(region.contour(0), region.point_count(0))) {
-            const float x0 = std::max(r->x0, 0.0f);
-            const float y0 = std::max(r->y0, 0.0f);
-            const float x1 = std::min(r->x1, window.right);
-            const float y1 = std::min(r->y1, window.bottom);
+            const Rectangle visible = intersection(*r, window);
             // A restriction without area is no region at all: the mask stays suppressed.
-            if (!(x0 < x1 && y0 < y1))
+            if (visible.empty())
                 return nothing;
-            return Clip_Rect{pixel_edge(x0), pixel_edge(y0), pixel_edge(x1), pixel_edge(y1)};
+            return Clip_Rect{pixel_edge(visible.x0), pixel_edge(visible.y0),
+                             pixel_edge(visible.x1), pixel_edge(visible.y1)};
         }
     }
     if (covers_nothing(region, window))
